The synthetic-frame tests for black-bar detection check the top and bottom edges much more closely than the left and right ones. Direct edge checks exist only for letterboxes, the single drawn pillarbox has equal bars, and the noise limit is tested only from the top. Please cover the side edges too: exact positions, unequal side bars, padded rows, bars on all four sides, and the noise limit from the left. Also pin the "no edge" answers, and how many bright sample lines an edge tolerates before it is rejected, so that a regression on one axis cannot pass unnoticed.

The detector has two edge functions, dividingLengthVertical for the top and bottom and dividingLengthHorizontal for the left and right. The two direct checks after the case loop both call dividingLengthVertical on a letterbox and expect 37 and 262. The horizontal function is exercised there only through extentByDividingBlackRegion, so a mistake in it shows up as a wrong rectangle rather than as a wrong edge.

The hand-drawn pillarbox has a further weakness. Its bright columns are 50 to 349 in a frame 400 wide, which leaves 50 dark columns on each side. If the left and right bar widths were confused, the rectangle would still come out as QRect(50, 0, 300, 300). A frame with unequal side bars is needed to tell the two sides apart exactly.

The expected values follow from the contract in the header. L is the last dark column, R is the first dark column after the picture, and the rectangle is (L + 1, height - B, R - L - 1, B - T - 1), with an edge of 0 treated as having no bar. The existing pillarbox case therefore already implies L = 49 and R = 350, and asserting those two numbers directly asks nothing new of the detector.

I need several pillarboxes of different sizes and formats, so the inline drawing becomes a helper named pillarbox, shaped like letterbox. It keeps the colour of the inline version, QColor(120, 130, 140), so the existing case still sees the same pixels. Adding an orientation flag to letterbox would also work, but each call would then carry a bare boolean that says little to the reader.

For the unequal bars I use bright columns 30 to 319 in a 400 by 300 frame. L is 29 and R is 320, so the expected rectangle is QRect(30, 0, 290, 300). With the two sides swapped, x would be 80, and the case would fail. Today's symmetric frame gives x = 50 either way.

The frame with bars on all four sides takes the pillarbox and blacks out rows 0 to 37 and 262 to 299. The sample lines are 12 rows and 16 columns apart at this size, so 18 of the 25 lines in each direction cross the picture and 7 stay black to the end. A line that never meets the picture neither agrees with an edge nor denies it, so 18 agreeing lines are well above the required minimum. The rectangle should be QRect(50, 38, 300, 224).

Row padding matters to the side scans too, since they move along a row in steps of the pixel size. A pillarbox 401 pixels wide in Format_RGB888 has 1203 bytes of pixels per row, which are padded to 1204. Bright columns 50 to 350 then give QRect(50, 0, 301, 300). The guard that asserts the padding currently matches the label "padded rows", so a second padded case under another label would escape it. I make the guard depend on the image format instead, which covers both cases.

The answers for a missing edge also deserve direct checks: 0 for the left or top, and the full width or height for the right or bottom. In a letterbox the side scans should give 0 and 400, and in a pillarbox the vertical scans should give 0 and 300. A uniformly black frame should give those same answers on both axes. The rectangle hides part of this, because it gives a missing left or top edge special treatment.

The noise test raises one whole row of a grey image to 10 or 11 and scans from the top. At 10 the walk continues to row 49, and at 11 it stops at row 19. I build the same picture turned on its side, with column 20 raised and columns 50 to 99 bright, and expect the same two numbers from the left. Both images use the same step, so the limit is stated once for both directions.

The last gap is the tolerance for lines that contradict an edge. The header says that an edge stands when no more than 5 lines deny it, and that a line starting on a bright pixel denies it. The tight form of that rule is a pair of frames with 5 and 6 such lines, where the first keeps the edge and the second loses it. I put the pair in a test of its own, because it concerns the vote and not the rectangle.

To place those lines I paint a strip across the bars from the frame's origin. For the letterbox the strip is lines * 16 - 8 columns wide. At 5 lines that is 72 columns, which covers sample columns 0 to 64, and at 6 lines it is 88 columns, which also reaches column 80. For the pillarbox the strip is lines * 12 - 6 rows high, so 54 rows cover sample rows 0 to 48 and 66 rows also cover row 60. Ending midway between two samples keeps the count clear of an off-by-one at the strip's border.

With 5 bright lines the other 20 agree, so the letterbox keeps 37 and 262 and the pillarbox keeps 49 and 350. With 6 bright lines the edges are denied, and the answers fall back to 0 and 300 for the letterbox and to 0 and 400 for the pillarbox. The strip runs the full length of the frame, so a single image tests both the near and the far edge.

I leave out cases that the contract does not settle. One example is a large group of lines that meets the picture four rows early, where the smaller position might be accepted as an edge in its own right. No existing expectation is relaxed, and nothing outside the tests needs to change. The side-edge numbers assume that both functions follow the same documented rules, which the header states for each edge.

@@ -19,6 +19,17 @@
     return image;
 }
 
+// A black frame with bright columns first..last (inclusive), in the given format.
+QImage pillarbox(int width, int height, int first, int last, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = first; x <= last; ++x)
+            image.setPixelColor(x, y, QColor(120, 130, 140));
+    return image;
+}
+
 TEST(BlackRegionTest, FramesGiveThePictureInsideTheirBars)
 {
     struct Case {
@@ -31,12 +42,14 @@
     for (int y = 0; y <= 48; ++y)
         for (int x = 20; x < 60; ++x)
             logo.setPixelColor(x, y, Qt::white);
-    // Pillarbox: columns 50..349 bright.
-    QImage pillar(400, 300, QImage::Format_RGB32);
-    pillar.fill(Qt::black);
+    const QImage pillar = pillarbox(400, 300, 50, 349);
+    // Bars on all four sides: 18 of the 25 lines each way cross the picture, the other 7 stay
+    // black to the end and have no say.
+    QImage window = pillar;
     for (int y = 0; y < 300; ++y)
-        for (int x = 50; x < 350; ++x)
-            pillar.setPixelColor(x, y, QColor(120, 130, 140));
+        for (int x = 0; x < 400; ++x)
+            if (y < 38 || y > 261)
+                window.setPixelColor(x, y, Qt::black);
     // The bar's last row blended with the picture on the left columns: 10 of the 25 lines meet
     // the picture a row early. The edge holds, and the blended row is left out.
     QImage blended = letterbox(400, 300, 63, 261);
@@ -54,20 +67,35 @@
         {"letterbox rows 38..261", letterbox(400, 300, 38, 261), QRect(0, 38, 400, 224)},
         {"logo on 5 lines", logo, QRect(0, 38, 400, 224)},
         {"pillarbox: L is the last dark column", pillar, QRect(50, 0, 300, 300)},
+        {"pillarbox, 30 columns left and 80 right", pillarbox(400, 300, 30, 319), QRect(30, 0, 290, 300)},
+        {"bars on all four sides", window, QRect(50, 38, 300, 224)},
         {"uniformly black", letterbox(400, 300, 1, 0), QRect(0, 0, 400, 300)},
         {"too small to sample", letterbox(25, 25, 5, 19), QRect(0, 0, 25, 25)},
         // 3 bytes a pixel, 401 wide: every row is padded to a multiple of 4 bytes.
         {"padded rows", letterbox(401, 300, 38, 261, QImage::Format_RGB888), QRect(0, 38, 401, 224)},
+        {"padded rows, pillarbox", pillarbox(401, 300, 50, 350, QImage::Format_RGB888), QRect(50, 0, 301, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        if (std::string(c.label) == "padded rows") {
+        if (c.image.format() == QImage::Format_RGB888) {
             ASSERT_NE(c.image.bytesPerLine(), c.image.width() * 3);
         }
         EXPECT_EQ(extentByDividingBlackRegion(c.image), c.expected);
     }
     EXPECT_EQ(dividingLengthVertical(letterbox(400, 300, 38, 261), true), 37);
     EXPECT_EQ(dividingLengthVertical(letterbox(400, 300, 38, 261), false), 262);
+    EXPECT_EQ(dividingLengthHorizontal(pillar, true), 49);
+    EXPECT_EQ(dividingLengthHorizontal(pillar, false), 350);
+    // No edge: 0 for the left and the top, the width or the height for the right and the bottom.
+    EXPECT_EQ(dividingLengthHorizontal(letterbox(400, 300, 38, 261), true), 0);
+    EXPECT_EQ(dividingLengthHorizontal(letterbox(400, 300, 38, 261), false), 400);
+    EXPECT_EQ(dividingLengthVertical(pillar, true), 0);
+    EXPECT_EQ(dividingLengthVertical(pillar, false), 300);
+    const QImage black = letterbox(400, 300, 1, 0);
+    EXPECT_EQ(dividingLengthHorizontal(black, true), 0);
+    EXPECT_EQ(dividingLengthHorizontal(black, false), 400);
+    EXPECT_EQ(dividingLengthVertical(black, true), 0);
+    EXPECT_EQ(dividingLengthVertical(black, false), 300);
 }
 
 TEST(BlackRegionTest, NoiseUpToTenKeepsWalkingAStepOfElevenEndsIt)
@@ -82,6 +110,36 @@
         for (int y = 50; y < 100; ++y)
             std::fill(image.scanLine(y), image.scanLine(y) + 100, uchar(220));
         EXPECT_EQ(dividingLengthVertical(image, true), step == 10 ? 49 : 19);
+        // The same picture on its side: one raised column inside the left bar.
+        QImage turned(100, 100, QImage::Format_Grayscale8);
+        turned.fill(0);
+        for (int y = 0; y < 100; ++y) {
+            turned.scanLine(y)[20] = uchar(step);
+            std::fill(turned.scanLine(y) + 50, turned.scanLine(y) + 100, uchar(220));
+        }
+        EXPECT_EQ(dividingLengthHorizontal(turned, true), step == 10 ? 49 : 19);
+    }
+}
+
+TEST(BlackRegionTest, FiveBrightLinesLeaveAnEdgeStandingSixDenyIt)
+{
+    // A 400x300 frame is sampled at every 16th column and every 12th row, from 0. A bright strip
+    // across both bars covers the first lines and ends midway between two samples.
+    for (const int lines : {5, 6}) {
+        SCOPED_TRACE(lines);
+        const bool stands = lines == 5;
+        QImage letter = letterbox(400, 300, 38, 261);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < lines * 16 - 8; ++x)
+                letter.setPixelColor(x, y, QColor(200, 200, 200));
+        EXPECT_EQ(dividingLengthVertical(letter, true), stands ? 37 : 0);
+        EXPECT_EQ(dividingLengthVertical(letter, false), stands ? 262 : 300);
+        QImage pillar = pillarbox(400, 300, 50, 349);
+        for (int y = 0; y < lines * 12 - 6; ++y)
+            for (int x = 0; x < 400; ++x)
+                pillar.setPixelColor(x, y, QColor(200, 200, 200));
+        EXPECT_EQ(dividingLengthHorizontal(pillar, true), stands ? 49 : 0);
+        EXPECT_EQ(dividingLengthHorizontal(pillar, false), stands ? 350 : 400);
     }
 }
 
